The keyboard print tests expect only numbers worked out for 600 dots per inch, with the same scale across and down. A fixed scale or margin, or a mix-up of the horizontal and vertical scales, could therefore go unnoticed, although labels cut from the sheet must have the register's real size on whichever printer is used. Please cover other resolutions too: key rectangles at a finer and a coarser one and at scales that differ between the two directions, and whole printouts at 1200 and 400 dots per inch, with pictures checked at 1200. The existing checks should stay as they are.

The comment at the top says that the expected numbers follow from 600 dots per inch, which gives 6 printer pixels to a unit and 9 to a screen pixel. That makes the arithmetic easy to follow, but it also means that the expectations sit at a single point of the scale. The purpose of the printout is real size, and real size is only proven when the pixel numbers change with the resolution.

The gap is plainest in `MapsTheKeyToPrinterPixels`. It calls `keyPrintRect` with the literals `6.0, 6.0`, although the function takes separate `gx` and `gy` arguments. With equal values, swapping the two arguments changes nothing, and a function that ignored both and used a constant 6 would pass as well. No row of `RectCase` can express anything else, because the struct has no field for the scale.

A worked example shows the difference. Take the single key in column 1, row 1, at 12 pixels to the unit across and 6 down. The left edge is 47 x 18 for the screen position, plus 156 for the margin, plus 48 for the gap, which is 1050. The top edge is 40 x 9 + 78 + 18 = 456. Swapped scales would give 525 and 912 instead. Under the present call, both the correct and the swapped version give 525 and 456.

I put the scale into `RectCase` as two trailing members, `gx` and `gy`, with 6.0 as their default. The existing rows can then stay as they are: they leave the two members out, get 6.0 for each, and so make the same call as today. The alternative is to write the scale into every row, but that touches rows whose meaning does not change and makes the table harder to scan.

The new rows go into an instantiation of their own, `Resolutions`, instead of being appended to the existing one. The existing rows vary the shape, the cell and the grids, while the new ones vary the scale, so a failing test name tells at once which of the two is broken. `KeyPrintRectTest` is already parameterised, so its body only has to pass `c.gx` and `c.gy` on.

The choice of resolutions matters because of rounding. At 300 dots per inch a screen pixel is 4.5 printer pixels, and a cell 39 pixels high comes to 175.5. The expected edge would then depend on how halves are rounded, which is not what these cases are about. At 400 the factor is 6 and at 1200 it is 18, so every term is a whole number. The 400 case also guards against something that only works when the scale grows.

Two further rows combine the uneven scales with features that have their own arithmetic. The quad key covers 96 x 81 screen pixels including the gaps it spans, so with 12 across and 6 down it measures 1728 x 729 and ends at 2778 and 1185. The single key without grids is one screen pixel larger each way, 47 x 40, and ends at 1002 and 438. If either extra were added as a fixed count of printer pixels, these rows would fail.

Rectangles alone do not show that a printout uses the right scale, because there the test hands the scale in. `printKeyboard` has to get it from the device, most likely through its dots-per-inch metrics. `RecordingPrintTarget` already takes a resolution in its constructor, so a test can print one layout on a 1200 target and on a 400 target without any new helper.

That test uses two areas, because each area is printed on a page of its own and the margin has to scale on both pages. On the fine target the first key fills from 156 to 983 across and from 156 to 857 down, since `QRect` built from two points includes the last pixel. The key in the second column and row starts at 1050 and 912. On the coarse target the same two keys start at 52 and 52, and at 350 and 304. I also check the number of fills on the first page, so that a stray filled cell does not slip through.

Pictures deserve a check of their own, since they are drawn from an image whose size in pixels has nothing to do with the printer. The picture test gets a second printout of the same layout at 1200. The first picture must cover 156 to 983 by 156 to 857, and the second must start at 1050 across. The recorded image size must still be 8 x 6, which shows that the source is stretched by the target rectangle and is not resampled beforehand.

I leave outlines out of the fine and coarse printouts. Their expected rectangles depend on how far inside the edge the line is drawn, and it would still have to be checked whether that inset is one device pixel at every resolution. The fills and images give the key's size without that question, and the size is what matters for cutting labels.

Two comments need a small addition. The header should say that tests at another resolution name it and carry their own numbers, and the comment on the units helper should say that the units do not change with the resolution, only the number of printer pixels in each. Otherwise a reader who meets 156 as a margin would wonder why it is not 78. No expectation at 600 dots per inch changes, so the present coverage remains and the new cases only add to it.

@@ -4,7 +4,8 @@
  * keeps the fills, outlines, texts and images with their page, so that the tests can compare exact
  * rectangles, and the last test writes a real PDF instead. The expected numbers follow from 600
  * dots per inch: 6 printer pixels to a unit of a hundredth of an inch, 1.5 units to a screen
- * pixel, and therefore 9 printer pixels to a screen pixel.
+ * pixel, and therefore 9 printer pixels to a screen pixel. Tests at another resolution name it and
+ * work out numbers of their own.
  */
 #include "editing/keyboard_print.h"
 
@@ -32,7 +33,8 @@
 constexpr quint32 kYellow = base::WinColor::clYellow;
 
 // The 750's keyboard at 600 dots per inch: a cell of 46 x 39 screen pixels, gaps of 4 and 3
-// units, a margin of 13 units: 6 printer pixels to the unit.
+// units, a margin of 13 units: 6 printer pixels to the unit. Another resolution leaves these units
+// as they are and changes only the printer pixels in each: 12 at 1200 dots per inch, 4 at 400.
 KeyboardUnits printUnits750()
 {
     return KeyboardUnits::fromRegisterSizes(0.689, 0.578, 0.042, 0.030, 0.13, false);
@@ -95,6 +97,9 @@
     bool grids;
     // Right and bottom are the edges just past the key, not the last pixel inside it.
     int left, top, right, bottom;
+    // Printer pixels to the unit, across and down; 6 is 600 dots per inch.
+    double gx = 6.0;
+    double gy = 6.0;
 };
 
 // Needs no application object, because it only computes rectangles and draws nothing.
@@ -107,7 +112,7 @@
     const RectCase& c = GetParam();
     KeyboardLayout layout(printUnits750(), {13, 12});
     ASSERT_TRUE(layout.createKey({0, c.column, c.row}, face(c.shape)));
-    const QRect rect = keyboard::keyPrintRect(layout, layout.keys().front(), 6.0, 6.0, c.grids);
+    const QRect rect = keyboard::keyPrintRect(layout, layout.keys().front(), c.gx, c.gy, c.grids);
     EXPECT_EQ(rect.left(), c.left);
     EXPECT_EQ(rect.top(), c.top);
     // QRect::right() would give the last pixel inside, one less than the edge meant here.
@@ -128,6 +133,47 @@
                       RectCase{"SingleWithoutGrids", KeyShape::Single, 0, 0, false, 78, 78, 501, 438},
                       RectCase{"SecondColumnWithoutGrids", KeyShape::Single, 1, 0, false, 525, 78, 948, 438}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Other scales, some of them different across and down, so that a mix-up of the two shows. They are
+// chosen to give whole printer pixels everywhere: 18 to a screen pixel at 12 to the unit, 6 at 4.
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, KeyPrintRectTest,
+    ::testing::Values(
+        RectCase{"Fine", KeyShape::Single, 0, 0, true, 156, 156, 984, 858, 12.0, 12.0},
+        RectCase{"Coarse", KeyShape::Single, 1, 1, true, 350, 304, 626, 538, 4.0, 4.0},
+        RectCase{"FineAcross", KeyShape::Single, 1, 1, true, 1050, 456, 1878, 807, 12.0, 6.0},
+        RectCase{"FineDown", KeyShape::Single, 1, 1, true, 525, 912, 939, 1614, 6.0, 12.0},
+        RectCase{"QuadFineAcross", KeyShape::Quad, 1, 1, true, 1050, 456, 2778, 1185, 12.0, 6.0},
+        RectCase{"FineAcrossWithoutGrids", KeyShape::Single, 0, 0, false, 156, 78, 1002, 438, 12.0, 6.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A key keeps its real size on any printer, so its printer pixels follow the target's resolution,
+// and so do the margin and the gaps, on the page of either area.
+TEST_F(KeyboardPrintTest, FollowsTheResolutionOfTheTarget)
+{
+    KeyboardLayout layout(printUnits750(), {2, 2}, KeyArea{3, 2});
+    ASSERT_TRUE(layout.createKey({0, 0, 0}, face(KeyShape::Single)));
+    ASSERT_TRUE(layout.createKey({0, 1, 1}, face(KeyShape::Single)));
+    ASSERT_TRUE(layout.createKey({1, 0, 0}, face(KeyShape::Single)));
+
+    // 1200 dots per inch: a margin of 13 x 12 = 156 and a cell of 46 x 18 = 828 by 39 x 18 = 702.
+    RecordingPrintTarget fine(1200);
+    keyboard::printKeyboard(layout, {}, fine);
+    EXPECT_EQ(fine.pages, 2);
+    EXPECT_EQ(fine.fills(0).size(), 2u);
+    EXPECT_TRUE(contains(fine.fills(0), QRect(QPoint(156, 156), QPoint(983, 857))));
+    EXPECT_TRUE(contains(fine.fills(0), QRect(QPoint(1050, 912), QPoint(1877, 1613))));
+    EXPECT_TRUE(contains(fine.fills(1), QRect(QPoint(156, 156), QPoint(983, 857))));
+
+    // 400 dots per inch: a margin of 13 x 4 = 52 and a cell of 46 x 6 = 276 by 39 x 6 = 234.
+    RecordingPrintTarget coarse(400);
+    keyboard::printKeyboard(layout, {}, coarse);
+    EXPECT_EQ(coarse.pages, 2);
+    EXPECT_EQ(coarse.fills(0).size(), 2u);
+    EXPECT_TRUE(contains(coarse.fills(0), QRect(QPoint(52, 52), QPoint(327, 285))));
+    EXPECT_TRUE(contains(coarse.fills(0), QRect(QPoint(350, 304), QPoint(625, 537))));
+    EXPECT_TRUE(contains(coarse.fills(1), QRect(QPoint(52, 52), QPoint(327, 285))));
+}
 
 // The default options print with grids. The empty cell gets an outline of its own, so a single key
 // on a 2 x 1 keyboard gives three outlines: the empty cell, the key and the frame.
@@ -260,6 +306,14 @@
     // does not print blank.
     EXPECT_FALSE(target.images[1].imageSize.isEmpty()) << "the placeholder";
     EXPECT_TRUE(target.texts.empty()) << "a key with a picture prints no caption";
+
+    // At 1200 dots per inch the same image is stretched over twice the printer pixels each way.
+    RecordingPrintTarget fine(1200);
+    keyboard::printKeyboard(layout, {}, fine);
+    ASSERT_EQ(fine.images.size(), 2u);
+    EXPECT_EQ(fine.images[0].rect, QRect(QPoint(156, 156), QPoint(983, 857)));
+    EXPECT_EQ(fine.images[0].imageSize, QSize(8, 6));
+    EXPECT_EQ(fine.images[1].rect, QRect(QPoint(1050, 156), QPoint(1877, 857)));
 }
 
 // The PDF at 600 dots per inch: one page per area, in the chosen orientation.
